The dialog tests check the separator and the buffer splitting separately, but nothing checks them together for a given system and option set. The explorer-style decision that links them has no check, and the Windows 9x version comparison is only tried with an NT version, where it must fail. A wrong link could therefore hand back broken file paths while the tests still pass. Please cover the style decision across the listed systems, the path from system and options to full paths (including double-byte names), 9x comparisons that succeed, and switching ofOldStyleDialog on and off.

The comment at the top of the file says that the parts are linked: the version and options decide the separator, and the separator decides how a buffer is split. The checks do not follow that link. The split cases carry a Separator written by hand, and the separator test compares single characters without splitting anything. If the two sides stopped agreeing about which character ends a name, each could still satisfy its own checks.

The missing middle is ExplorerStyle. The program declares it as true on a new-style system when ofOldStyleDialog is absent. The Decides test asks only IsNewStyleSystem and PlacesBarAvailable about each version, so the style that combines the system with an option is never asked for. That test already runs over a table of systems, which makes it the natural home for the style checks.

In Decides I can derive the expected values from NewStyle instead of giving the table another column. With no options, or with only ofAllowMultiSelect, the style must equal NewStyle. With ofOldStyleDialog it must be false on each system. The separator for a multiple selection follows too: NUL where NewStyle is true, a space where it is false, and a space whenever the old style is requested. An extra column would only repeat NewStyle and could drift away from it.

Take the Win95 row, version 4.0.950 on platform 1. Today it confirms that the system is new style and has no places bar, and stops there. With the new checks the same row also requires ExplorerStyle to be true for an empty option set and false with ofOldStyleDialog, and the multiple-selection separator to be NUL in the first style and a space in the second.

The table has one old-style system, NT351, so an old-style result currently appears only on platform 2. I want a row on platform 1 with major version 3. Choosing 3.95 makes it do more work: the minor number is above the 90 of WinMe, while the major number is below 4. Both NewStyle and PlacesBar must be false, because the major number is compared first. A comparison that looked at the minor number independently could wrongly grant the places bar here.

The version comparison has a similar hole. IsWin9xAtLeast is called with an NT 5.1 version, and the expected answer is false because of the platform. A function that always returned false would satisfy that check. I therefore want a 9x version, 4.10.2222, that succeeds against itself, fails against build 2223, and succeeds against 4.0 and 3.99 even with build 9999. It must also fail against 4.90 and 5.0, and IsWinNTAtLeast must reject it for its platform.

For the whole chain I prefer a new parameterised test to more rows in the split table. A split case names its separator directly, which is right for testing SplitSelection on its own. A chain case must instead name the system and the options, and let SelectionSeparator supply the character. Putting both into one structure would leave fields unused in half of the rows.

The most useful chain case is a single file picked in an old-style dialog, with the buffer "C:\My Movies\a b.avi" followed by the closing NULs. Without ofAllowMultiSelect the separator is NUL, so the result must be that one path, spaces included. If the separator were a space, the first part would be "C:\My" and the remaining parts would be treated as names in that folder, probably giving "C:\My\Movies\a" and "C:\My\b.avi". Today the separator test does expect NUL for that option set, but no check shows what the choice protects.

The opposite case is "C:\MOVIES A.AVI B.AVI" on NT 3.51 with only ofAllowMultiSelect. The system alone makes the dialog old style, the separator becomes a space, and two paths under C:\MOVIES are expected. The same buffer on NT 5.1 with ofAllowMultiSelect and ofOldStyleDialog must give the same two paths. An explorer-style case on NT 5.1 uses a folder and a name that contain spaces, to show that spaces are ordinary characters when NUL is the separator.

Two chain cases use code page 932, in which the second byte of some characters is 0x5C, the backslash's value. One goes through the old style with spaces and the other through the explorer style with NULs, both on platform 1 version 4.0. They repeat known difficult names, kHyo and kSo, but reach the separator through the version and options. That matters because such a name can only be split correctly when the right separator and the right code page meet.

Since these cases change the shared code page, they need the same cleanup as DialogsSelectionTest. Its TearDown sets the code page back to 1252 even after a failed check. Copying the function would give two places to keep in step, so I move it into a small base fixture derived from ::testing::Test, and both parameterised fixtures combine that base with WithParamInterface. This is the same pairing that TestWithParam makes, so the test name DialogsSelectionTest and its instantiation stay valid.

Options also change after construction, because TOpenOptions has Include, Exclude and Set. The mask test around 0x80344 only builds complete sets, so it would not notice a setter that disturbs another bit. ofOldStyleDialog is bit 16, so including it in the default 0x80004 must give 0x90004, and excluding it must return to 0x80004. Repeating either call must change nothing, which distinguishes setting a bit from flipping it.

A separate toggling test then ties those operations to behaviour. It starts from DefaultOpenOptions with ofAllowMultiSelect on NT 5.1, where the style is explorer and the separator is NUL. Setting ofOldStyleDialog must make the separator a space. Excluding ofAllowMultiSelect afterwards must bring NUL back while the style stays old, which shows that style and separator are related but not the same answer. Clearing ofOldStyleDialog must finally restore the default mask.

The expected values rest on the declared rules and on results that the existing checks already demand, so the program itself needs no change. I leave the exact build at which the places bar begins alone, because nothing I know of the program states it. The opening comment should mention the style between the version and the separator, and say where the whole chain is followed.

@@ -1,9 +1,10 @@
 /*
  * Covers the parts of the file dialogs that need no window: splitting the returned buffer into
  * paths, deciding by system version, packing options into a mask and preparing the filter text.
- * The parts are linked: the version and options decide the separator, and the separator decides
- * how a buffer is split. Splitting and filtering also depend on a code page that is shared by the
- * whole program, so tests that change it must set it back to 1252.
+ * The parts are linked: the version and options decide the dialog's style, the style and options
+ * decide the separator, and the separator decides how a buffer is split. DialogsStyleTest follows
+ * that whole chain. Splitting and filtering also depend on a code page that is shared by the whole
+ * program, so tests that change it must set it back to 1252.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
   TStrings Expected;
 };
 
-class DialogsSelectionTest : public ::testing::TestWithParam<TSplitCase> {
+class CodePageTest : public ::testing::Test {
  protected:
   // Puts the default code page back even when the check failed, so a 932 case cannot affect later
   // tests.
   void TearDown() override { cinelle::platform::SetCodePageForTests(1252); }
 };
+
+class DialogsSelectionTest : public CodePageTest, public ::testing::WithParamInterface<TSplitCase> {};
 
 TEST_P(DialogsSelectionTest, Splits) {
   const TSplitCase& c = GetParam();
@@ -96,6 +99,12 @@
   const TVersionCase& c = GetParam();
   EXPECT_EQ(IsNewStyleSystem(c.Version), c.NewStyle);
   EXPECT_EQ(PlacesBarAvailable(c.Version), c.PlacesBar);
+  // The system alone sets the style until ofOldStyleDialog asks for the old one.
+  EXPECT_EQ(ExplorerStyle(c.Version, {}), c.NewStyle);
+  EXPECT_EQ(ExplorerStyle(c.Version, {ofAllowMultiSelect}), c.NewStyle);
+  EXPECT_FALSE(ExplorerStyle(c.Version, {ofOldStyleDialog}));
+  EXPECT_EQ(SelectionSeparator(c.Version, {ofAllowMultiSelect}), c.NewStyle ? '\0' : ' ');
+  EXPECT_EQ(SelectionSeparator(c.Version, {ofAllowMultiSelect, ofOldStyleDialog}), ' ');
 }
 
 // The new style starts at major version 4 whatever the platform, as NT351 and Platform3 show. The
@@ -103,6 +112,8 @@
 // 5.0 on platform 3 does not.
 INSTANTIATE_TEST_SUITE_P(Systems, DialogsVersionTest,
                          ::testing::Values(TVersionCase{"NT351", {2, 3, 51, 1057}, false, false},
+                                           // A minor above 90 does not make up for a major below 4.
+                                           TVersionCase{"Platform1Version3", {1, 3, 95, 0}, false, false},
                                            TVersionCase{"Win95", {1, 4, 0, 950}, true, false},
                                            TVersionCase{"Win98", {1, 4, 10, 2222}, true, false},
                                            TVersionCase{"WinMe", {1, 4, 90, 3000}, true, true},
@@ -126,6 +137,18 @@
   EXPECT_FALSE(IsWin9xAtLeast(nt, 4, 0, 0));
 }
 
+// The 9x family compares in the same order, and its versions never count as NT ones.
+TEST(DialogsVersion, ComparesWithinTheWin9xFamily) {
+  const TSystemVersion win98{PlatformWin9x, 4, 10, 2222};
+  EXPECT_TRUE(IsWin9xAtLeast(win98, 4, 10, 2222));
+  EXPECT_FALSE(IsWin9xAtLeast(win98, 4, 10, 2223));
+  EXPECT_TRUE(IsWin9xAtLeast(win98, 4, 0, 9999));
+  EXPECT_TRUE(IsWin9xAtLeast(win98, 3, 99, 9999));
+  EXPECT_FALSE(IsWin9xAtLeast(win98, 4, 90, 0));
+  EXPECT_FALSE(IsWin9xAtLeast(win98, 5, 0, 0));
+  EXPECT_FALSE(IsWinNTAtLeast(win98, 4, 0, 0));
+}
+
 // A space needs both multiple selection and the old style. NT 3.51 counts as old style by itself,
 // so it gets the space without ofOldStyleDialog.
 TEST(DialogsSelection, SeparatorIsSpaceOnlyForOldStyleMultipleSelection) {
@@ -138,6 +161,63 @@
   EXPECT_EQ(SelectionSeparator(xp, {ofOldStyleDialog}), '\0');
 }
 
+TEST(DialogsSelection, TogglingOptionsSwitchesStyleAndSeparator) {
+  const TSystemVersion xp{PlatformWinNT, 5, 1, 2600};
+  TOpenOptions options = DefaultOpenOptions;
+  options.Include(ofAllowMultiSelect);
+  EXPECT_TRUE(ExplorerStyle(xp, options));
+  EXPECT_EQ(SelectionSeparator(xp, options), '\0');
+  options.Set(ofOldStyleDialog, true);
+  EXPECT_FALSE(ExplorerStyle(xp, options));
+  EXPECT_EQ(SelectionSeparator(xp, options), ' ');
+  // Still the old style, but a single file needs no space as separator.
+  options.Exclude(ofAllowMultiSelect);
+  EXPECT_FALSE(ExplorerStyle(xp, options));
+  EXPECT_EQ(SelectionSeparator(xp, options), '\0');
+  options.Set(ofOldStyleDialog, false);
+  EXPECT_EQ(options.Mask(), DefaultOpenOptions.Mask());
+}
+
+// Names no separator: the version and options have to lead to the right one.
+struct TStyleCase {
+  std::string Name;
+  unsigned CodePage;
+  TSystemVersion Version;
+  TOpenOptions Options;
+  bool Explorer;
+  std::string Buffer;  // as a dialog of that style leaves it
+  TStrings Expected;
+};
+
+class DialogsStyleTest : public CodePageTest, public ::testing::WithParamInterface<TStyleCase> {};
+
+TEST_P(DialogsStyleTest, SplitsByStyle) {
+  const TStyleCase& c = GetParam();
+  cinelle::platform::SetCodePageForTests(c.CodePage);
+  EXPECT_EQ(ExplorerStyle(c.Version, c.Options), c.Explorer);
+  EXPECT_EQ(SplitSelection(c.Buffer, SelectionSeparator(c.Version, c.Options)), c.Expected);
+}
+
+// Spaces belong to the names unless the dialog is old style and allows several files.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, DialogsStyleTest,
+    ::testing::Values(
+        TStyleCase{"ExplorerMultiple", 1252, {2, 5, 1, 2600}, {ofAllowMultiSelect}, true,
+                   "C:\\My Movies\0a b.avi\0c.mpg\0\0"s, {"C:\\My Movies\\a b.avi", "C:\\My Movies\\c.mpg"}},
+        TStyleCase{"OldStyleMultiple", 1252, {2, 5, 1, 2600}, {ofAllowMultiSelect, ofOldStyleDialog}, false,
+                   "C:\\MOVIES A.AVI B.AVI\0\0"s, {"C:\\MOVIES\\A.AVI", "C:\\MOVIES\\B.AVI"}},
+        TStyleCase{"OldSystemMultiple", 1252, {2, 3, 51, 1057}, {ofAllowMultiSelect}, false,
+                   "C:\\MOVIES A.AVI B.AVI\0\0"s, {"C:\\MOVIES\\A.AVI", "C:\\MOVIES\\B.AVI"}},
+        TStyleCase{"OldStyleSingle", 1252, {2, 5, 1, 2600}, {ofOldStyleDialog}, false,
+                   "C:\\My Movies\\a b.avi\0\0"s, {"C:\\My Movies\\a b.avi"}},
+        TStyleCase{"DoubleByteExplorer", 932, {1, 4, 0, 950}, {ofAllowMultiSelect}, true,
+                   "C:\\" + kHyo + "\0a.avi\0"s + kSo + ".avi\0\0"s,
+                   {"C:\\" + kHyo + "\\a.avi", "C:\\" + kHyo + "\\" + kSo + ".avi"}},
+        TStyleCase{"DoubleByteOldStyle", 932, {1, 4, 0, 950}, {ofAllowMultiSelect, ofOldStyleDialog}, false,
+                   "C:\\" + kSo + " " + kHyo + ".AVI B.AVI\0\0"s,
+                   {"C:\\" + kSo + "\\" + kHyo + ".AVI", "C:\\" + kSo + "\\B.AVI"}}),
+    [](const ::testing::TestParamInfo<TStyleCase>& p) { return p.param.Name; });
+
 // An option's place in the enumeration is its bit, so reordering the options changes these masks.
 // 0x80004 is bits 2 and 19, and 0x80344 is bits 2, 6, 8, 9 and 19. FromMask drops bits 20 and up.
 TEST(DialogsOptions, DefaultMaskAndBitOrder) {
@@ -145,6 +225,20 @@
   const TOpenOptions settings{ofHideReadOnly, ofAllowMultiSelect, ofPathMustExist, ofFileMustExist, ofEnableSizing};
   EXPECT_EQ(settings.Mask(), 0x80344u);
   EXPECT_EQ(TOpenOptions::FromMask(0xFFFFFFFF).Mask(), 0xFFFFFu);  // twenty options, no more
+}
+
+// ofOldStyleDialog is bit 16. Repeating a change does nothing, and the other bits stay.
+TEST(DialogsOptions, OldStyleChangesOnlyItsOwnBit) {
+  TOpenOptions options = DefaultOpenOptions;
+  EXPECT_FALSE(options.Has(ofOldStyleDialog));
+  options.Include(ofOldStyleDialog);
+  options.Include(ofOldStyleDialog);
+  EXPECT_TRUE(options.Has(ofOldStyleDialog));
+  EXPECT_EQ(options.Mask(), 0x90004u);
+  options.Exclude(ofOldStyleDialog);
+  options.Exclude(ofOldStyleDialog);
+  EXPECT_FALSE(options.Has(ofOldStyleDialog));
+  EXPECT_EQ(options.Mask(), 0x80004u);
 }
 
 // Each "|" turns into a NUL, and two more NULs close the list. An empty filter stays empty and
